Form 07 leaves out a foreclosed loan account that still has a remaining value when no collateral item is linked to it. The job nevertheless ends with the same "done" message as a complete run, so nobody learns that the reported foreclosures are short or which links to repair. When accounts are left out for this reason, the closing message should give their number, their combined remaining value and the first few account numbers. The rows written stay as they are, and so does the message of a run that leaves out no such account.

The loop in HitungForm07Task computes sisa, the remaining value of each foreclosed holding, and then tests two things in one condition: that sisa is above zero, and that links has an entry for item.noRekening. Only when both hold does BarisAyda07 add rows to the batch. When either fails, the loop simply moves on.

Those two failures do not mean the same thing. A holding with sisa at zero or below has nothing left to report, so skipping it is right. A holding with a positive sisa and no entry in links is still held by the bank, but the form cannot describe it because there is no collateral item to take an address or a code from. That is a gap in the bank's data, and today the job ends with the fixed text "✅ Form 07 selesai dihitung dan disimpan." either way.

Take an account 001 with 5,000,000 taken over and 1,000,000 repaid, without any linked item. sisa is 4,000,000, the lookup finds nothing, no row is added, and the closing message claims plain success. With the new behaviour the rows are identical, but the same sentence is followed by "1 rekening AYDA dengan sisa nilai 4000000 tidak dilaporkan karena tanpa agunan terkait: 001." If the account had repaid the full 5,000,000, sisa would be 0 and the message would stay the plain sentence, because nothing is missing from the form.

I considered writing a row with an empty address and the default code "02" for such a holding. That would change the contents of a regulatory form and invent a description the bank never entered, so I leave the rows alone. Ending the job with an error is also too strong: the other rows are correct, and one missing link should not withhold the whole form. The closing message is the right place, since the person who ran the form reads it there, and the "done" entry is already the last thing this worker writes.

To do this I split the condition. The outer test is sisa > 0, and inside it the lookup either leads to BarisAyda07 or records the holding in a small tally with a count, a sum and some account numbers. The set of holdings that reach BarisAyda07 is exactly the same as before, and so is their order. The sum needs no rounding of its own, because each sisa has already passed through std::round.

A bank with many unlinked accounts must not produce an endless progress message, so the tally keeps only the first five account numbers and the text says how many others there are. With seven such accounts the list shows five numbers followed by "dan 2 lainnya", while the count and the sum still cover all seven. With exactly five, the list is complete and the suffix does not appear. An account whose number is empty is shown as "(tanpa nomor)", since an empty string would leave a hole in the list. The message probably also ends up in the record of the run, so it still has to be checked that a text of this length fits there; the cap of five keeps it modest.

The wording belongs in a helper of its own, which returns the existing sentence unchanged when the tally is empty, so anything that compares the text of a clean run keeps working. A failed insert still returns through writes.Result() before the closing message is built, and a cancelled run returns from inside the loop, so neither claims a tally. The numbers go through fmt::Sprintf, which the file already uses and which supports %d for unsigned values and %.Nf for the amount.

A test should pin down four cases: a holding with a link gives its rows and the old message; an unlinked holding with a positive sisa gives no row and is named with its amount; an unlinked holding that is fully repaid is not mentioned; and more than five unlinked holdings give five numbers plus the count of the others. A run that mixes linked and unlinked holdings should also show that the rows of the linked ones are unaffected.

@@ -112,6 +112,36 @@
   bool ayda_master = false, alamat_slik = false, awal_transaksi = false;
 };
 
+// How many accounts the closing message names at most.
+constexpr size_t kContohRekening07 = 5;
+
+// The holdings with a remaining value that get no row, for want of a
+// collateral item linked to their account.
+struct TanpaAgunan07 {
+  size_t rekening = 0;
+  double sisa = 0;                  // their remaining values together
+  std::vector<std::string> contoh;  // the first accounts met
+};
+
+void CatatTanpaAgunan07(TanpaAgunan07& t, const RowAYDA& item, double sisa) {
+  ++t.rekening;
+  t.sisa += sisa;
+  if (t.contoh.size() < kContohRekening07)
+    t.contoh.push_back(item.noRekening.empty() ? "(tanpa nomor)" : item.noRekening);
+}
+
+// The closing message; it tells of the holdings left out, when there are any.
+std::string PesanSelesai07(const TanpaAgunan07& t) {
+  const std::string pesan = "✅ Form 07 selesai dihitung dan disimpan.";
+  if (t.rekening == 0) return pesan;
+  std::string daftar;
+  for (const auto& rek : t.contoh) daftar += (daftar.empty() ? "" : ", ") + rek;
+  if (t.rekening > t.contoh.size()) daftar += fmt::Sprintf(" dan %d lainnya", t.rekening - t.contoh.size());
+  return pesan + fmt::Sprintf(
+                     " %d rekening AYDA dengan sisa nilai %.0f tidak dilaporkan karena tanpa agunan terkait: %s.",
+                     t.rekening, t.sisa, daftar);
+}
+
 // One row per collateral item of a holding with a remaining value `sisa`.
 void BarisAyda07(const RowAYDA& item, const std::vector<AgunanRel>& links, double sisa, const Setting07& s,
                  std::vector<std::vector<database::Param>>& batch) {
@@ -176,14 +206,19 @@
 
   job.Update(kKey, "processing", 35, "Memproses dan menyimpan Form 07...");
   std::vector<std::vector<database::Param>> batch;
+  TanpaAgunan07 tanpa;
   const size_t n = items->size();
   for (size_t j = 1; j <= n; ++j) {
     if (job.Cancelled()) return ledger::Stopped();
     const RowAYDA& item = (*items)[j - 1];
     double sisa = std::round(item.pokok);
     if (!item.ayda.IsNull()) sisa = std::round(item.ayda.AsDouble() - item.angsuran);
-    if (auto it = links->find(item.noRekening); sisa > 0 && it != links->end())
-      BarisAyda07(item, it->second, sisa, s, batch);
+    if (sisa > 0) {
+      if (auto it = links->find(item.noRekening); it != links->end())
+        BarisAyda07(item, it->second, sisa, s, batch);
+      else
+        CatatTanpaAgunan07(tanpa, item, sisa);
+    }
     if (batch.size() >= kForm07Batch || j == n) {
       // The batch goes whole: its last item's links may take it past 1,000 rows.
       writes.Check("insert Form 07", FlushBatchForm07(db, table, batch));
@@ -194,7 +229,7 @@
     }
   }
   if (auto res = writes.Result(); !res) return res;
-  job.Update(kKey, "done", 100, "✅ Form 07 selesai dihitung dan disimpan.");
+  job.Update(kKey, "done", 100, PesanSelesai07(tanpa));
   return {};
 }
 
